The screen watcher only recognises a program's window when that window is mapped directly under the root. On a display with a reparenting window manager, the program's top-level window is moved into a frame before it is shown, so no map event for it is matched and no first paint is found, even though the program has started and drawn. Make the first-paint wait work for such windows too, comparing drawing with the window's real place on the screen. This lets us time launches on an ordinary desktop. Results without a window manager should stay as they are.

The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on `m_root`, which reports structure changes of the root's direct children. `waitForFirstPaint` then takes a map event, requires that the window is not override-redirect and that `windowPid(map->window) == pid`, and keeps the result of `geometryOf`. Damage events are looked at only once `mapped` holds a window, so everything depends on seeing that one map event.

A reparenting window manager breaks this dependency. It intercepts the program's map request, moves the window into a frame of its own, and then maps both. By that time the program's window is no longer a child of the root, so its MapNotify does not go to the root's listeners. The root does report the frame's map event, but the frame belongs to the window manager and does not carry the program's pid. `mapped` therefore stays empty, and every damage event is passed over. The caller in the launch benchmark passes `started + timeout` as the deadline, so it waits that long and gets no paint time.

`geometryOf` has a second problem for the same windows. It uses `reply->x` and `reply->y`, which are relative to the parent, and its comment admits that this relies on the parent being the root. Take a borderless 400 by 300 window at (4, 24) inside a frame whose origin is at (100, 100) on the screen. The present lines would give x from 4 to 404 and y from 24 to 324. Damage on the root is reported in root coordinates, so a 10 by 10 drawing at (450, 400) inside that window would not overlap the rectangle.

The server already announces the move. The same event mask on the root also delivers ReparentNotify when a direct child gets another parent, and that event names the program's own window. I can check its pid with `windowPid` as the map branch does. The alternative is to walk down the tree of each mapped frame with query requests. That costs several round trips for every unrelated window, has to cope with frames nested to different depths, and still misses a client that is mapped after its frame. ReparentNotify avoids all three.

After the reparenting I still need to know when the window is mapped. I select StructureNotify on the window itself, so its later MapNotify comes to this connection and the existing map branch handles it unchanged. The event mask belongs to one connection, so this does not disturb the program or the window manager. The window manager may already have mapped the window by the time I react, so I ask for its attributes after selecting. A map before the selection shows up in the reply, and a map after it arrives as an event. If both happen, the `!mapped` test makes the second harmless.

I treat any `map_state` other than `XCB_MAP_STATE_UNMAPPED` as mapped. A window that is mapped inside a frame that is still hidden is reported as unviewable, and no later map event comes for it. Holding it early does no damage, because nothing can be drawn on the screen in it until the frame appears.

For the position I ask the server to translate the window's origin to root coordinates, which works at any nesting depth. In the example it returns (104, 124), so the rectangle covers x from 104 to 504 and y from 124 to 424, and the drawing at (450, 400) overlaps it. The translated origin lies inside the border, whereas the present x and y describe the outer corner, so I subtract `border_width`. A direct child of the root then gets the same rectangle as today. Both requests go out before either reply is read, so this still costs one round trip.

One case could change results without a window manager. A program may create a window under the root and then move it into another window of its own. That also produces ReparentNotify with a matching pid, and holding such a child would make the wait ignore drawing elsewhere in the main window. I therefore skip the event when the new parent carries the same pid. I also skip a return to the root, since the ordinary map event covers that, and override-redirect windows, as the map branch does.

Some imprecision remains. If the window manager maps the frame before the client and this loop falls behind, a queued repaint of the frame could be taken for the program's drawing. The rectangle is also read once, so I rely on the frame being placed before it is shown, which is probably the usual order. Compositing managers may redirect drawing away from the root, and that still has to be checked.

A test should run a small client that reparents a window into an offset frame, once mapping the window before its frame and once after. It should draw only in a part that lies outside the parent-relative rectangle and expect a time before the deadline. A second case should reparent a child within one process and check that drawing in the main window, outside the child, still counts. A plain window under the root should keep giving a result as before.

@@ -4,7 +4,8 @@
  * top-level window. The constructor sets up the connection, the DAMAGE event code and the
  * _NET_WM_PID atom. drain clears the queue before each launch. waitForFirstPaint matches a map
  * event to the process through that atom, keeps the window's rectangle, and returns at the first
- * damage rectangle that overlaps it.
+ * damage rectangle that overlaps it. A window that a window manager reparents into a frame is
+ * followed there, and its rectangle is always in root coordinates.
  */
 #include "screenwatch.h"
 
@@ -28,6 +29,19 @@
 Reply<T> owned(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// Asks for the map events of a window that has left the root for a window manager's frame, since
+// the root no longer reports them. Returns whether the window is mapped already.
+bool watchFramed(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // Asked after the selection, so a map is seen either in this reply or as an event. A window
+    // mapped inside a frame that is still hidden counts, as no further map event comes for it.
+    auto reply = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 } // namespace
@@ -60,8 +74,8 @@
         throw std::runtime_error("cannot intern _NET_WM_PID");
     m_pidAtom = atom->atom;
 
-    // Map notifications of every top-level window, and every drawing on the
-    // screen: damage on the root window covers the windows inside it.
+    // Map and reparent notifications of every top-level window, and every drawing
+    // on the screen: damage on the root window covers the windows inside it.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_damage_create(m_connection, xcb_generate_id(m_connection), m_root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -99,11 +113,19 @@
 
 std::optional<ScreenWatch::Window> ScreenWatch::geometryOf(std::uint32_t window)
 {
-    auto reply = owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    if (!reply)
+    // Both requests are sent before either reply is read, so they share one round trip.
+    const auto sizeCookie = xcb_get_geometry(m_connection, window);
+    const auto originCookie = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+    auto size = owned(xcb_get_geometry_reply(m_connection, sizeCookie, nullptr));
+    auto origin = owned(xcb_translate_coordinates_reply(m_connection, originCookie, nullptr));
+    if (!size || !origin)
         return std::nullopt;
-    // Without a window manager a top-level window's parent is the root.
-    return Window{window, reply->x, reply->y, reply->x + reply->width, reply->y + reply->height};
+    // The geometry's own x and y are relative to the parent, which is a frame under a window
+    // manager. The translated origin lies inside the border; the rectangle starts at its outer
+    // corner.
+    const int left = origin->dst_x - size->border_width;
+    const int top = origin->dst_y - size->border_width;
+    return Window{window, left, top, left + size->width, top + size->height};
 }
 
 std::optional<std::chrono::steady_clock::time_point> ScreenWatch::waitForFirstPaint(
@@ -123,6 +145,15 @@
                 // are ignored once a window is held.
                 if (!map->override_redirect && windowPid(map->window) == pid)
                     mapped = geometryOf(map->window);
+            } else if (type == XCB_REPARENT_NOTIFY && !mapped) {
+                // A window manager moves a top-level window into its frame before showing it, so
+                // the root reports this event and not the window's map. A window that the program
+                // moves into another of its own is a child and not a top-level window.
+                const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(raw);
+                if (!reparent->override_redirect && reparent->parent != m_root
+                    && windowPid(reparent->window) == pid && windowPid(reparent->parent) != pid
+                    && watchFramed(m_connection, reparent->window))
+                    mapped = geometryOf(reparent->window);
             } else if (type == m_damageEvent && mapped) {
                 // Qt's windows have no server-drawn background, so the first
                 // drawing inside the window after its map is the program's.
